Several receive tests judge a list by its length, so a receive that returns one CAN frame twice and loses another still passes. The full-ring test is the weakest: all its frames are identical, and only their number is compared. These tests should also establish which frames arrived and in what order, including when the ring fills, after a stuck burst or a refused hold, after an overflow, and for 32-bit callers. We also want a case, in manual and automatic mode, showing that consecutive receives neither repeat nor skip frames.

The receive path moves records from the card into a ring, and a receive turns the ring's contents into a list. The mistakes I most expect there are wrong positions: a read position that does not advance, a burst that starts at the wrong place, or a record cut in two and then handed out twice. Each of these can leave the number of list entries intact while the entries themselves are wrong. A check on the size alone is therefore weak exactly where this code is most likely to fail.

The full-ring test shows it best. It builds one record with can(7), submits it ring / recordBytes + 3 times, and adds up the sizes of the lists it gets back. Its message says that every record reached the caller, but the sum cannot support that. If one frame were lost at the split and another returned twice, received would still equal records, and no inspection of the nodes could help, because every frame carries identifier 7.

The other places are smaller cases of the same thing. After the stuck burst is released, the test asks for a list of size 2. After the refused hold and after the overflow reset, the tests ask for size 1. The manual burst test does look at the second node's identifier, but not at the first one's. The interface version 1 test checks the type and the 28-byte payload size of its CAN node, but not that the node is the frame with identifier 5.

The identifier is the natural thing to compare. The manual burst test already reads it as word(0) of a CAN node, and it is the first field of the simulator's CanFrameRecord. So I want a small helper in the fixture, canIds, that takes a list of nodes, expects each to be of type tvPacketTypeCAN, and returns the identifiers in list order. Comparing that with a Words value checks count, content and order in one expectation, and a failure prints both sequences.

I could instead make receiveAll itself return identifiers, but other tests probably need the nodes for their types and payloads, so the helper works on its result. I also considered comparing whole payloads. That would tie these tests to the position of every field in both layouts, which belongs in a test of the packet conversion. For the question of which frame arrived, the identifier is enough.

For the full ring, the frames need distinguishable identifiers. The number of records depends on ulCommonBufferSize, so it may exceed what an 11-bit identifier can count. I use i % 0x7FF + 1: index 0 gives 1, index 2046 gives 0x7FF, and index 2047 gives 1 again. Staying within 11 bits avoids any question of how extended identifiers are flagged. Neighbouring frames always differ, so a lost or repeated frame shifts the sequence at the point where it happens.

The setup otherwise stays as it is. The identifier does not change the length of a record, so recordBytes can come from can(1), and the count, the capacity of twice the ring and the expected fill level of (ring - 4) & ~3u keep their meaning. The loop still allows four rounds and still stops once enough frames have arrived. The check on the total remains as well, since it gives the plainest message when frames are simply missing.

Comparing two long vectors with EXPECT_EQ would pass or fail correctly, but the printed output would probably be cut off long before the interesting position. I therefore use std::mismatch over both sequences and expect the first differing position to be sent.size(). The overload with both end iterators is the right one, because a wrong total must not make the comparison read past the end. CommandFixture.h already includes the algorithm header, so no new include is needed.

Two inputs make the difference concrete. Suppose the receive after the stuck burst returned identifiers 1 and 1. The present expectation sees a size of 2 and passes, while the new one compares {1, 1} with {1, 2} and fails. Suppose the full-ring test received 1, 2, 2, 4 at its start and the total were still right. Today received equals records and the test passes; with the new lines the mismatch is reported at position 2, where 3 was sent.

The sharpened checks still leave the plainest property without a test of its own: one receive continues where the previous one ended. I add a parameterised case that runs with automatic mode on and off. It sends groups of two, one and three frames with identifiers that keep counting, so the expected lists are {1, 2}, {3} and {4, 5, 6}. After each group a further receiveAll must come back empty, which catches a read position that fails to move. Both modes matter, because the level request starts the burst in manual mode, while automatic mode writes to the ring at once.

In the version 1 test the list holds a CAN frame and a notification, so canIds would rightly object to the second node. There I only add a direct check that word(0) of the first node is 5. The 28-byte payload is consistent with the record's five leading words plus eight data bytes, so the identifier should be its first word in the 32-bit layout too.

None of this asks anything new of the driver. The expected values are the identifiers the tests themselves submit, in the order of submission, and a ring has to preserve that order. The manual burst test loses nothing either: {1, 2} implies both the size of 2 and the old check on the second node. What I rely on without having run it is that automatic mode serves three short rounds in a row as it already serves single ones, which follows from its purpose.

@@ -67,6 +67,16 @@
         return readList(buffer, uint32_t(r.bytesReturned),
                         wide ? reinterpret_cast<uintptr_t>(buffer.data()) : kAddress32, wide);
     }
+    // The identifiers of a list of nothing but CAN frames, in the order of the list.
+    static Words canIds(const std::vector<Node>& nodes)
+    {
+        Words ids;
+        for (const Node& n : nodes) {
+            EXPECT_EQ(n.type, uint32_t(tvPacketTypeCAN));
+            ids.push_back(n.word(0));
+        }
+        return ids;
+    }
     size_t writesTo(uint32_t offset)
     {
         size_t n = 0;
@@ -110,8 +120,7 @@
     ASSERT_EQ(r.status, Status::Success);
     const std::vector<Node> nodes =
         readList(buffer, uint32_t(r.bytesReturned), reinterpret_cast<uintptr_t>(buffer.data()), true);
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[1].word(0), 2u);
+    EXPECT_EQ(canIds(nodes), (Words{1, 2}));
     EXPECT_EQ(reg(slot, REG_RING_READ_POS), fill.available);
 }
 
@@ -120,19 +129,27 @@
 {
     openCard(false);
     const uint32_t ring = uint32_t(e->ulCommonBufferSize);
-    const Words record = can(7);
-    const uint32_t recordBytes = uint32_t(record.size() * 4);
+    const uint32_t recordBytes = uint32_t(can(1).size() * 4);
     const uint32_t records = ring / recordBytes + 3;
     card(slot).dma().setFifoCapacity(2 * ring); // the card holds more than the ring
-    for (uint32_t i = 0; i < records; ++i)
-        produce(record);
+    // Identifiers of 11 bits that count up, from 1 again after 0x7FF: neighbours always differ.
+    Words sent;
+    for (uint32_t i = 0; i < records; ++i) {
+        sent.push_back(i % 0x7FF + 1);
+        produce(can(sent.back()));
+    }
     tvd::ReceiveLevelReply fill{};
     ASSERT_EQ(level(fill).status, Status::Success);
     EXPECT_EQ(fill.available, (ring - 4) & ~3u);
-    uint32_t received = 0;
-    for (int round = 0; round < 4 && received < records; ++round)
-        received += uint32_t(receiveAll().size());
-    EXPECT_EQ(received, records) << "every record reached the caller, the one split by the burst too";
+    Words received;
+    for (int round = 0; round < 4 && received.size() < records; ++round) {
+        const Words ids = canIds(receiveAll());
+        received.insert(received.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(received.size(), records) << "every record reached the caller, the one split by the burst too";
+    const auto differs = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    EXPECT_EQ(size_t(differs - received.begin()), sent.size())
+        << "the position of the first record lost, repeated or out of order";
 }
 
 // A burst that still runs is not followed by a second one, and a receive waits for it at most
@@ -155,7 +172,7 @@
     EXPECT_EQ(receive(buffer).status, tvdStatus(TVD_MSG_TIMEOUT));
     EXPECT_GE(clock.nowNs() - before, 9999u * 25'000u);
     card(slot).dma().injectBurstStuck(false);
-    EXPECT_EQ(receiveAll().size(), 2u);
+    EXPECT_EQ(canIds(receiveAll()), (Words{1, 2}));
 }
 
 TEST_F(ReceiveCommands, AutomaticModeHoldsTheCardDuringTheWalk)
@@ -177,8 +194,29 @@
     EXPECT_EQ(receive(buffer).status, tvdStatus(TVD_MSG_TIMEOUT));
     EXPECT_EQ(reg(slot, REG_DMA_CONTROL) & DMA_CONTROL_HOLD_REQUEST, 0u) << "the hold request is taken back";
     card(slot).dma().injectNeverHeld(false);
-    EXPECT_EQ(receiveAll().size(), 1u);
-}
+    EXPECT_EQ(canIds(receiveAll()), (Words{2}));
+}
+
+// The parameter: automatic mode or manual bursts.
+class ConsecutiveReceives : public ReceiveCommands, public ::testing::WithParamInterface<bool> {};
+
+// Each list starts where the one before ended: no frame comes twice, none is skipped.
+TEST_P(ConsecutiveReceives, EachListFollowsOnFromTheLast)
+{
+    openCard(GetParam());
+    uint32_t next = 1;
+    for (const uint32_t frames : {2u, 1u, 3u}) {
+        Words sent;
+        for (; sent.size() < frames; ++next) {
+            sent.push_back(next);
+            produce(can(next));
+        }
+        EXPECT_EQ(canIds(receiveAll()), sent);
+        EXPECT_TRUE(receiveAll().empty()) << "the caller has these frames already";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DmaModes, ConsecutiveReceives, ::testing::Bool());
 
 TEST_F(ReceiveCommands, OwnerAndPositionsTheCardCannotHave)
 {
@@ -213,7 +251,7 @@
     ASSERT_EQ(init(2), Status::Success);
     ASSERT_EQ(tvdResetBuffers(e), Status::Success);
     produce(can(2));
-    EXPECT_EQ(receiveAll(&status).size(), 1u);
+    EXPECT_EQ(canIds(receiveAll(&status)), (Words{2}));
     EXPECT_EQ(status, Status::Success);
     EXPECT_EQ(writesTo(REG_OVERFLOW_RESUME), 1u);
     EXPECT_EQ(e->bOverflowPending, 0);
@@ -228,6 +266,7 @@
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].type, uint32_t(tvPacketTypeCAN));
     EXPECT_EQ(nodes[0].payload.size(), 28u);
+    EXPECT_EQ(nodes[0].word(0), 5u) << "the identifier";
     EXPECT_EQ(nodes[1].type, uint32_t(tvPacketTypeNotification));
     EXPECT_EQ(nodes[1].payload.size(), 12u);
 }
